The tests in this file place fingers in millimetres, but the geometry behind them is spelled out again wherever it is needed. The factor 25.4 over the resolution is written inline in several tests. The check for background and core pixels also resizes each finger twice with near-identical code, and the touching-fingers mask repeats the loop over finger ellipses in another form. Please give this millimetre geometry one definition within the test file, so that expectations are easier to read and a correction cannot miss a copy. The sampled pixels and the existing checks must stay exactly as they are.

The tests state their expectations in millimetres and have to turn them into pixels, or pixels back into millimetres. `Check` does this with `25.4 / ppi`, the merged-blobs test with `25.4 / 500` written twice in one declaration, and the flat-bar test with the same quotient four times. The touching-fingers test uses `2 * 25.4 / 500` for its reduced mask. These are all the same quantity, the size of one pixel, but a reader has to recognise it each time through nested parentheses.

The second repetition is about ellipses. `Check` copies each finger into `grown`, adds 6 to its width and height, and keeps the minimum of the ellipse values. It then copies the same finger into `shrunk`, subtracts 3 from both sizes, and collects an "inside any" flag. The touching-fingers test has its own loop that collects the same kind of flag for fingers at their true size. All three ask where a point lies relative to a set of fingers whose rims may be shifted.

One function can answer all three, because "inside at least one ellipse" is the same as "the smallest ellipse value is below 1". The minimum is below 1.0 exactly when some finger's value is below 1.0, so the `core` flag and the `in` flag can both come from the minimum that the background test already uses. I therefore add `SmallestEllipseValue`, which takes the fingers, a rim shift in millimetres and a point. Next to it goes `MmPerPixel`, which holds the 25.4.

I pass the shift as a movement of the rim rather than as a change of the full size. The present comment has to explain that adding 6 moves the rim by 3 mm and taking 3 moves it by 1.5 mm. With the doubling inside the helper, `Check` simply says 3 and -1.5, and the remark about full sizes sits beside the arithmetic it explains. The doubled values are exactly 6 and -3, so the resized ellipses are the same as today. A shift of 0 leaves a finger unchanged, which is what the touching-fingers mask needs.

For the conversions I considered a helper that returns a pixel index directly. The touching-fingers test already keeps a local `mm` and multiplies pixel coordinates by it, and `Check` does the same. Following that convention in the other two tests needs one helper fewer, and `int(18 / mm)` reads well. The truncating cast stays where the index is formed, so it remains plain that these positions round down.

Take an upright finger centred at (20, 20) mm, 15 mm wide and 22 mm high, and a point at (10, 20) mm. The present lines give 100 / 110.25, about 0.91, for the grown ellipse, and 100 / 36, about 2.78, for the shrunk one, so the point is in neither count. At (9, 20) mm the grown value is 121 / 110.25, about 1.10, and the point is background. The new lines compute the same widths of 21 and 12 mm, hence the same values and the same classification.

The pixel positions also have to stay identical, since a test that samples a neighbouring pixel would be a different test. In the merged-blobs test, 18 mm and 20 mm at 500 ppi give row 354 and column 393, both before and after, because the division is the same: `25.4 / 500` in double. In the touching-fingers test I use `MmPerPixel(250)` in place of `2 * 25.4 / 500`. Doubling a double is exact, so both expressions round the same quotient, 0.1016, to the same value.

The join between the two fingers in the mask is a rectangle, not an ellipse, so it stays a separate condition. I give it the name `join` and combine it with the ellipse test. At (19.5, 25) mm, both fingers give about 1.32 and the point is set only because of the join. At (19.5, 10) mm, both give about 1.22 and it stays black. Both results match what the present loop produces.

An empty finger list is the one edge case worth keeping in view. Today `best` starts at 1e9 and `core` at false, so every pixel would be background and none would be core. The helper starts from the same 1e9, which is above 1.0 and not below it, so both answers hold. The helper takes each finger by value in its loop because it resizes the copy, and the caller's vector stays untouched.

No new test is needed, as the existing assertions already exercise both helpers and keep their wording and limits. The comment in `Check` has to change, since the explanation of full sizes moves to the helper. The remarks about the enlarged ellipse, the gap between the rims and the empty list still apply there, so I keep them in shorter form. The helpers live in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Edge length of one pixel in mm.
+double MmPerPixel(uint32_t ppi) { return 25.4 / ppi; }
+
+// Smallest ellipse value of a point over all fingers, with every rim moved out by rimMm (inwards
+// when negative): below 1 inside at least one finger, above 1 outside all. 1e9 without fingers.
+double SmallestEllipseValue(const std::vector<synthetic::Finger>& fingers, double rimMm, double xMm,
+                            double yMm) {
+  double smallest = 1e9;
+  for (synthetic::Finger f : fingers) {
+    // Width and height are full sizes, so they change by the shift of both sides.
+    f.wMm += 2 * rimMm;
+    f.hMm += 2 * rimMm;
+    smallest = std::min(smallest, synthetic::EllipseValue(f, xMm, yMm));
+  }
+  return smallest;
+}
+
 struct Counts {
   int background = 0, backgroundWhite = 0;
   int core = 0, coreKept = 0;
@@ -24,27 +41,15 @@
 Counts Check(const Img8Bit& src, const Img8Bit& dst, uint32_t ppi,
              const std::vector<synthetic::Finger>& fingers) {
   Counts c;
-  const double mm = 25.4 / ppi;
+  const double mm = MmPerPixel(ppi);
   for (int y = 0; y < src.GetHeight(); ++y)
     for (int x = 0; x < src.GetWidth(); ++x) {
-      // The smallest value over all fingers decides, so a pixel is background only when it lies
-      // outside every enlarged ellipse. With no fingers every pixel would count as background.
-      double best = 1e9;
-      bool core = false;
-      for (const auto& f : fingers) {
-        synthetic::Finger grown = f;
-        // Width and height are full sizes, so adding 6 moves the rim out by 3 mm and taking 3
-        // moves it in by 1.5 mm. Pixels between the two rims are in neither count, which leaves
-        // room for where the contour falls.
-        grown.wMm += 6;
-        grown.hMm += 6;
-        best = std::min(best, synthetic::EllipseValue(grown, x * mm, y * mm));
-        synthetic::Finger shrunk = f;
-        shrunk.wMm -= 3;
-        shrunk.hMm -= 3;
-        core = core || synthetic::EllipseValue(shrunk, x * mm, y * mm) < 1.0;
-      }
-      if (best > 1.0) {
+      // A pixel is background only when it lies outside every enlarged ellipse; with no fingers
+      // every pixel would be. Pixels between the two rims are in neither count, which leaves room
+      // for where the contour falls.
+      const bool background = SmallestEllipseValue(fingers, 3, x * mm, y * mm) > 1.0;
+      const bool core = SmallestEllipseValue(fingers, -1.5, x * mm, y * mm) < 1.0;
+      if (background) {
         ++c.background;
         c.backgroundWhite += dst.GetLine(y)[x] == 255;
       }
@@ -167,7 +172,8 @@
   ASSERT_EQ(b.Execute(src, merged), 0);
   // The fingers end at 17 mm and start again at 23 mm, so 20 mm is in the gap. The source there is
   // between 241 and 247, never 255, so a kept pixel can be told from a whitened one.
-  const int y = int(18 / (25.4 / 500)), x = int(20 / (25.4 / 500));
+  const double mm = MmPerPixel(500);
+  const int y = int(18 / mm), x = int(20 / mm);
   EXPECT_EQ(separate.GetLine(y)[x], 255);
   EXPECT_EQ(merged.GetLine(y)[x], src.GetLine(y)[x]);
 }
@@ -177,16 +183,17 @@
   Img8Bit src = synthetic::Make(800, 750, 500, {{20, 22, 15, 22, 0}});
   // 2 mm are 39 rows. The squares of 40 and 210 span the same grey range as the synthetic ridges,
   // so contrast alone does not tell the bar from a finger.
-  const int barRows = int(2 / (25.4 / 500));
+  const double mm = MmPerPixel(500);
+  const int barRows = int(2 / mm);
   for (int y = 0; y < barRows; ++y)
-    for (int x = 150; x < 150 + int(25 / (25.4 / 500)); ++x)
+    for (int x = 150; x < 150 + int(25 / mm); ++x)
       src.GetLine(y)[x] = ((x / 4 + y / 4) % 2) ? 40 : 210;
   Img8Bit dst;
   PerfectImg perfect(false, false);
   ASSERT_EQ(perfect.Execute(src, dst), 0);
   for (int y = 0; y < barRows; ++y)
     for (int x = 150; x < 640; ++x) ASSERT_EQ(dst.GetLine(y)[x], 255) << x << "," << y;
-  const int cy = int(22 / (25.4 / 500)), cx = int(20 / (25.4 / 500));
+  const int cy = int(22 / mm), cx = int(20 / mm);
   EXPECT_EQ(dst.GetLine(cy)[cx], src.GetLine(cy)[cx]);
 }
 
@@ -199,13 +206,12 @@
   // Half of 800 x 750, matching the step of 2 that 500 ppi gives.
   mask.Alloc(400, 375, true);
   mask.Fill(0);
-  const double mm = 2 * 25.4 / 500;
+  const double mm = MmPerPixel(250);
   const std::vector<synthetic::Finger> fingers{{12, 17, 16, 24, 0}, {27, 17, 16, 24, 0}};
   for (int y = 0; y < 375; ++y)
     for (int x = 0; x < 400; ++x) {
-      bool in = false;
-      for (const auto& f : fingers) in = in || synthetic::EllipseValue(f, x * mm, y * mm) < 1.0;
-      in = in || (y * mm > 22 && y * mm < 28 && x * mm > 8 && x * mm < 31);
+      const bool join = y * mm > 22 && y * mm < 28 && x * mm > 8 && x * mm < 31;
+      const bool in = join || SmallestEllipseValue(fingers, 0, x * mm, y * mm) < 1.0;
       mask.GetLine(y)[x] = in ? 255 : 0;
     }
   std::vector<Blob> blobs;
